The board test support lags behind its own header. Neither kind of board says how often its port was opened, how often an open reset it, or what the port recorded of each open. simulatedBootMs, msToFirstByteAfterLastOpen and leaveRelaysOnWithoutReset are declared but have no implementation here. The serial helpers still use a local Port, although the header now hands out the shared RawPort. Please bring the implementation up to what the header promises, with one raw port for the board tests, so that tests can check reset and settle behaviour on both boards. The existing protocol cases and their checks stay as they are.

The header for the board tests now asks for more than this code gives. Its Board interface has opens, resets and openRecord as pure virtual functions, and EmulatorBoard and SimulatedBoard override none of them, so neither class can be instantiated against that interface. The header also declares waitUntilAnswering with a RawPort, while the definition here takes a Port, and it declares no Port at all. Three helper functions are promised as well and need bodies.

I start with the port, because everything else talks through it. The Port methods here open the device raw and non-blocking, write with a one-second limit on each stall, and collect input until a predicate holds or the time is up. RawPort offers the same operations under the same names: isOpen, close, write, readUntil with a predicate and a timeout, and readFor. It also has setHangUpOnClose, which Port lacks and which one of the promised helpers needs.

One alternative is to keep Port and teach it about HUPCL. That leaves two classes doing the same POSIX work, and it still does not match the declared signature of waitUntilAnswering. Removing Port is the better choice. The system headers it needs, from cerrno to unistd.h, go with it, while thread stays because the waits still sleep. The opening comment also mentions a raw serial Port as something provided here, so it has to change.

In waitUntilAnswering only the parameter type changes. In runProtocolCase only the type of the local variable changes. The order of opening, sending the boot bytes and waiting for an answer stays the same, and so do the error texts around it. Since RawPort is described as raw and non-blocking too, the byte-for-byte comparison of answers should keep its meaning.

For the emulator, the three new overrides simply forward. RelayEmulator::resets already counts the opens that rebooted the board, which is what the interface means by a reset. It also stays at zero when the emulator is set up with no boot delay, and that is right for a board that never reboots.

The simulated Uno needs more care. Its own resets function counts every chip reset for any reason, so a press of the reset button is included. The Board interface wants the number of resets caused by a program's open. If I forwarded the call, one open followed by one pressReset would read as at least two resets, and a test comparing the two boards would be misled. I count the entries of openRecord whose reset flag is set instead, so that sequence gives 1 when the open did reset the chip. This needs std::count_if and therefore the algorithm header.

msToFirstByteAfterLastOpen works on the record alone. Each BoardPort::Open holds after, the last look that saw nothing, then seen, the moment the open was noticed, and an optional firstByte. The result has to be measured from after. The real open lies somewhere between after and seen, so measuring from seen could give less than the program really waited and accuse it wrongly.

Take a record whose last entry has after at 1000 ms, seen at 1004 ms and firstByte at 4010 ms. The new function gives 3010. Measured from seen it would be 3006, and with a slower look the difference could push a correct program below its promised settle time. An empty record gives -1, and so does a last open without a first byte, even if an earlier open in the same record has one. Only the last open counts.

simulatedBootMs returns UnoBootMs, which is 1700, in an ordinary build. In a sanitizer build the simulated chip runs slower than the wall clock, so 1700 simulated milliseconds can outlast the 3000 ms that the programs wait, and their first line would be dropped. I use 200 simulated milliseconds there. That boot still ends within the 3000 ms settle time as long as the simulation is less than 15 times slower than real time.

Detecting the build takes preprocessor checks. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and Clang answers through __has_feature. The __has_feature test has to sit in a nested conditional, because a compiler without it cannot parse the call even behind a defined check in the same expression. An older GCC building with only the undefined behaviour sanitizer gives no sign of it, so that build keeps 1700. I accept this, since that sanitizer probably slows the simulation least. Measuring the speed at run time would adapt by itself, but it would make the boot time differ from run to run, which is worse in a test.

leaveRelaysOnWithoutReset begins as runProtocolCase does: it waits until the board sees the port closed, opens it and waits for an answer to STATUS. Then it sends one ON command for each wanted relay and a status request in a single write. The board handles lines in order, so the reply to that request proves that the commands took effect. With relay 3 alone wanted, it writes RELAY3ON and STATUS, each ended by LF, and waits for st=0010000000 with CR LF.

I check that the received bytes end with the expected reply instead of being equal to it. An emulator set to acknowledge commands sends text of its own before the status, and that is no fault here. A relay that is on without being wanted, or a stuck one that stays off, still changes the status and is reported with both the received and the wanted bytes. I send no OFF commands, because the helper promises only to switch relays on.

The moment at which HUPCL is cleared matters. If I cleared it right after the open, a failure further on would leave the board in a state where the next open does not reset it, and the following test would inherit that. So I clear it last, just before the close, when the relays are confirmed. After the close the helper waits until the board has noticed it, which gives the caller a board that is ready for a new open. A caller that later wants a reset again has to set HUPCL itself, because the port keeps the setting.

Tests on top of this should pin down a few things on both boards. After leaveRelaysOnWithoutReset, one more open raises opens by one, leaves resets unchanged and finds the same relays on. On the simulated Uno, pressReset must not move resets. For the timing function, hand-built records cover the empty case, an open without a first byte, and the 3010 example, with no board needed at all.

@@ -2,24 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "board_support.h"
 
+#include "link/link_timing.h"
 #include "relay_emulator.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <poll.h>
-#include <termios.h>
+#include <algorithm>
 #include <thread>
-#include <unistd.h>
 
 namespace board {
 
 // Gives the board tests their common ground: paths to the built files, one Board interface over
-// either the emulator or the simulated Uno, a raw serial Port, and a table of protocol cases with
-// the code that runs them. runProtocolCase waits until the board sees the port closed, opens it,
+// either the emulator or the simulated Uno, helpers for the boot, the settle time and opens that
+// do not reset the board, and a table of protocol cases with the code that runs them. The port
+// itself is the shared RawPort. runProtocolCase waits until the board sees the port closed, opens it,
 // waits for STATUS to be answered, sends the steps and then compares both the bytes received and
 // the relay states. Time limits run on the wall clock, while silence on the line is measured on
 // the board's own clock. Helpers that can fail with a reason return it as text, and an empty
@@ -87,6 +85,9 @@
     {
         return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
     }
+    int opens() const override { return m_emulator->opens(); }
+    int resets() const override { return m_emulator->resets(); }
+    std::vector<BoardPort::Open> openRecord() const override { return m_emulator->openRecord(); }
 
 private:
     std::unique_ptr<RelayEmulator> m_emulator;
@@ -110,6 +111,16 @@
     // Simulated time, which need not keep pace with the wall clock: 0.25 simulated seconds read as
     // 250 ms however long they took to compute.
     double nowMs() const override { return m_uno.simulatedSeconds() * 1000; }
+    int opens() const override { return m_uno.opens(); }
+    // Counted from the record of opens: the Uno's own count takes in every reset of the chip, the
+    // reset button's too, and a Board counts only those that an open caused.
+    int resets() const override
+    {
+        const std::vector<BoardPort::Open> record = m_uno.openRecord();
+        return int(std::count_if(record.begin(), record.end(),
+                                 [](const BoardPort::Open &open) { return open.reset; }));
+    }
+    std::vector<BoardPort::Open> openRecord() const override { return m_uno.openRecord(); }
 
 private:
     SimulatedUno &m_uno;
@@ -127,95 +138,51 @@
     return std::make_unique<SimulatedBoard>(uno);
 }
 
-// O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps the
-// descriptor out of programs the test starts. O_NONBLOCK makes reads and writes return at once,
-// which is why the methods below wait with poll.
-Port::Port(const std::string &path)
-    : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
-{
-    termios settings{};
-    // Raw mode turns off echo and the translation of CR and LF; without it the byte-for-byte
-    // comparison of answers would not hold.
-    if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_fd, TCSANOW, &settings);
-    }
-}
-
-Port::~Port()
-{
-    close();
-}
-
-void Port::close()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Marks the port closed, so that the destructor after an explicit close does not close a
-    // descriptor number that may have been reused since.
-    m_fd = -1;
-}
-
-// Returns true only when every byte was accepted; empty input is true without touching the port.
-// One call may take only part of the data, so done marks where the next one resumes.
-bool Port::write(const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (count > 0) {
-            done += count;
-        } else if (count < 0 && errno == EAGAIN) {
-            // The output buffer is full: wait up to a second for room, then try again. The second
-            // applies to each stall, not to the whole write.
-            pollfd writable{m_fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0)
-                return false;
-        } else {
-            return false;
-        }
-    }
+namespace {
+
+// Whether a sanitizer slows this build down. GCC tells by macros of its own, Clang through
+// __has_feature, which has to be known to exist before a condition may call it.
+constexpr bool isInstrumentedBuild()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
-}
-
-// Returns whatever has arrived when enough is satisfied, the time is up or a read yields nothing,
-// so the caller must check the content itself. The predicate is asked before the first read, with
-// an empty array.
-QByteArray Port::readUntil(const std::function<bool(const QByteArray &)> &enough, int timeoutMs)
-{
-    QByteArray all;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!enough(all)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd readable{m_fd, POLLIN, 0};
-        // The cast above drops fractions: 3.7 ms left becomes 3, and the added one makes poll wait
-        // 4, so it does not wake just short of the deadline. A timeout goes back to the loop,
-        // which does the final check.
-        if (::poll(&readable, 1, int(left) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        all.append(buffer, count);
-    }
-    return all;
-}
-
-// The predicate never holds, so this collects for the whole period unless a read ends it early.
-QByteArray Port::readFor(int ms)
-{
-    return readUntil([](const QByteArray &) { return false; }, ms);
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(undefined_behavior_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
+// 200 simulated milliseconds end within the programs' settle time of 3000 ms as long as the
+// simulation is less than 15 times slower than the wall clock.
+int simulatedBootMs()
+{
+    return isInstrumentedBuild() ? 200 : int(UnoBootMs);
+}
+
+// Only the last open counts: when nothing was written after it, the result is -1 even if an
+// earlier open has a first byte.
+double msToFirstByteAfterLastOpen(const std::vector<BoardPort::Open> &record)
+{
+    if (record.empty() || !record.back().firstByte)
+        return -1;
+    const BoardPort::Open &last = record.back();
+    // From after and not from seen: the open came between the two, and counting from seen could
+    // make the wait look shorter than it was.
+    return std::chrono::duration<double, std::milli>(*last.firstByte - last.after).count();
 }
 
 // Repeats STATUS until a reply shows that the firmware is listening, then drains the line so that
 // late replies to earlier attempts cannot be taken for answers to the test. False means that a
 // write failed or the time ran out.
-bool waitUntilAnswering(Port &port, const Board &board, int timeoutMs)
+bool waitUntilAnswering(RawPort &port, const Board &board, int timeoutMs)
 {
     // A STATUS round trip takes 25 ms at 9600 baud; what takes longer was lost in the boot.
     constexpr double answerMs = 100;
@@ -252,6 +219,42 @@
         }
     }
     return false;
+}
+
+// The board confirms the relays before HUPCL is cleared, so a failure up to then leaves the port
+// as it was found and the next open resets the board as it would have.
+QString leaveRelaysOnWithoutReset(Board &board, const Relays &on)
+{
+    if (!board.waitClosed(5000))
+        return QStringLiteral("the board still sees the port open from before");
+    RawPort port(board.devicePath());
+    if (!port.isOpen())
+        return QStringLiteral("cannot open ") + QString::fromStdString(board.devicePath());
+    if (!waitUntilAnswering(port, board))
+        return QStringLiteral("no answer to STATUS before switching the relays");
+
+    QByteArray request;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i])
+            request += commandLine(int(i) + 1, true);
+    // Lines are handled in order, so the answer to this one shows the commands' effect.
+    request += statusRequestLine();
+    if (!port.write(request))
+        return QStringLiteral("cannot write");
+    const QByteArray expected = statusReply(on);
+    const QByteArray got = port.readUntil(expected, 5000);
+    // Only the end is compared: a board that acknowledges commands sends text before the status.
+    if (!got.endsWith(expected))
+        return QStringLiteral("answered %1, wanted %2")
+            .arg(QString::fromLatin1(got.toPercentEncoding(" =")),
+                 QString::fromLatin1(expected.toPercentEncoding(" =")));
+
+    if (!port.setHangUpOnClose(false))
+        return QStringLiteral("cannot clear HUPCL");
+    port.close();
+    if (!board.waitClosed(5000))
+        return QStringLiteral("the board does not see the port closed");
+    return {};
 }
 
 // Relay 1 is the leftmost character: relays 2 and 9 on give "0100000010".
@@ -353,7 +356,7 @@
     // one.
     if (!board.waitClosed(5000))
         return QStringLiteral("the board still sees the port open from before");
-    Port port(board.devicePath());
+    RawPort port(board.devicePath());
     if (!port.isOpen())
         return QStringLiteral("cannot open ") + QString::fromStdString(board.devicePath());
     // Sent straight after the open, before any sign that the firmware is listening.
